The frame tests cover only part of a window's sizing border. The top edge and the top right and bottom left corners have no hit-test case, the sizing cursor is checked on the left edge alone, and the only resize drag takes hold of the bottom right corner. A mistake in sizing from the left or top, where the window's origin has to move, would go unnoticed. Please cover all eight borders for hit codes, cursors and dragging, check the minimum track size on the right and bottom edges too, and show that a frameless popup cannot be sized.

The table in HitTestCodesAcrossTheFrame names five of the eight sizing codes: HTLEFT, HTRIGHT, HTBOTTOM, HTTOPLEFT and HTBOTTOMRIGHT. HTTOP, HTTOPRIGHT and HTBOTTOMLEFT have no case. Those three are easy to get wrong, because the top border lies directly above the caption and the two mixed corners need one condition from each axis. A swapped pair of corner codes would pass today, as long as the two listed corners stay right.

The cursor check after the table has the same limit. It moves the pointer to r.left + 1 at half height and expects IDC_SIZEWE. That says nothing about the vertical cursor IDC_SIZENS or the two diagonal ones, IDC_SIZENWSE and IDC_SIZENESW. The diagonals deserve a check of their own, because each serves two opposite corners and confusing them is a typical slip.

The sizing test presses at r.right - 1, r.bottom - 1 and drags inwards. The bottom right corner is the most forgiving choice, because the left and top coordinates of the window stay put and only the size changes. Dragging the left or top edge has to change the origin and the size together, so that the right or bottom edge stays in place. No check takes hold of a border on that side.

I want one description of the eight borders that all these checks share. A small Border struct holds the hit code, a direction for each axis and the expected cursor, and kBorders lists the eight. The direction is -1 for left or top, 1 for right or bottom and 0 when the border does not move an edge on that axis. With that, the expected result of a drag follows from the table instead of being written out eight times.

The alternative is to copy the existing drag sequence once per border. That repeats the press, the pumping and the release eight times with slightly different coordinates, and a wrong coordinate in one copy would be hard to spot. A loop with b.hit in the failure message still tells which border failed, in the same way the file already streams a value after its other looped checks.

Two helpers in the Frames fixture carry the mechanics. PointOn returns a screen point on a border: r.left + 1 or r.right - 1 across, r.top + 1 or r.bottom - 1 down, and the middle of the window on an axis the border does not touch. These offsets are deliberately the ones already used for the edges, so I rely on no new assumption about the frame width. Drag presses, pumps, moves, pumps, releases and pumps again, which is the order the present sizing test uses.

In the hit-test table I add the three absent codes as ordinary cases and keep the ones that are there. The table stays the place where literal offsets are tied to literal codes, independent of the new helper. The points are r.left + 150, r.top + 1 for the top edge, r.right - 2, r.top + 1 for the top right corner and r.left + 1, r.bottom - 2 for the bottom left one. They mirror the offsets of the neighbouring corner cases.

For the cursors, the loop has one trap. The first two borders share IDC_SIZEWE and the next two share IDC_SIZENS, so a cursor left over from the previous border could satisfy the next expectation. I therefore move the pointer into the client area after each border and expect the arrow there. The recording class probably has the arrow as its class cursor, so that is what the default WM_SETCURSOR handling should restore. This also pins down that the sizing cursor goes away again.

The new drag test pulls each border inwards by 40 across and 30 down. I choose inwards because the window then stays within the area it already occupies, so neither the size of the screen nor a maximum track size can interfere. Its 500 by 400 shrinks to 460 by 370 at the least, which should be far above any default minimum. For a plain side the pointer also moves along the edge, and that movement must have no effect.

Take the left border as an example. The window is created at 50, 50 with a size of 500 by 400, so its rectangle is 50, 50, 550, 450. The press goes to 51, 250 and the pointer moves to 91, 220. The test expects 90, 50, 550, 450: the left edge follows by 40, the right edge stays, and the 30 pixels upwards are ignored. Code that shifted the whole window would give 590 on the right and fail. The present checks never press there, so they would accept it.

After each of these drags the pointer moves once more with the button up, and the rectangle has to stay equal. That shows the release really ends the sizing. Without this step, a window that keeps following the pointer could still match the expected rectangle at the moment it is read.

The minimum track size test now runs for the right edge, the bottom edge and the bottom right corner, the three borders that leave the top left corner alone. The corner case keeps the movement of -399 and -349, which would leave 101 by 51 and must be held at 320 by 240. For the right edge the press at 549, 250 moves to 150, 250, so the width is held at 320 while the height must remain 400. Today only the combined case is checked, so a limit that wrongly changed the untouched axis would not show. I multiply the distances by the direction so that the pointer does not leave the screen on the other axis.

The frameless case is the counterpart. A WS_POPUP window has no frame, so the same eight points must answer HTCLIENT, each press must arrive as one WM_LBUTTONDOWN, and a drag from there must leave the rectangle as it was. This catches code that hands out sizing codes by position without looking at the style. I leave captioned windows without WS_THICKFRAME aside, because the code their thin border should answer is a separate question.

The loops reuse one window, so state between rounds matters. Where a drag changes the size, MoveWindow first restores the starting rectangle that PointOn was computed from. In every drag loop the test clock advances by 1000 before the press, so that two presses never pair up as a double click. The opening comment of the file lists its subjects, so it gains the sizing borders. All of this is test code, and no behaviour of the layer itself changes.

@@ -1,5 +1,5 @@
 // Input routing: focus, keyboard messages, mouse hit-testing, disabled windows, capture,
-// double clicks, activation, the pointer clip and caption buttons.
+// double clicks, activation, the pointer clip, caption buttons and sizing borders.
 #include "support.h"
 
 using namespace guitest;
@@ -372,7 +372,40 @@
 
 namespace {
 
-class Frames : public GuiTest {};
+// One of the eight sizing borders. x and y say which edges it moves: -1 the left or top one, 1 the
+// right or bottom one, 0 none on that axis.
+struct Border {
+    LRESULT hit;
+    int x, y;
+    LPCSTR cursor;
+};
+const Border kBorders[] = {
+    {HTLEFT, -1, 0, IDC_SIZEWE},       {HTRIGHT, 1, 0, IDC_SIZEWE},
+    {HTTOP, 0, -1, IDC_SIZENS},        {HTBOTTOM, 0, 1, IDC_SIZENS},
+    {HTTOPLEFT, -1, -1, IDC_SIZENWSE}, {HTBOTTOMRIGHT, 1, 1, IDC_SIZENWSE},
+    {HTTOPRIGHT, 1, -1, IDC_SIZENESW}, {HTBOTTOMLEFT, -1, 1, IDC_SIZENESW},
+};
+
+class Frames : public GuiTest {
+  protected:
+    // A screen point on the border b of a window with the rectangle r, halfway along a plain side.
+    static POINT PointOn(const RECT& r, const Border& b) {
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        if (b.x != 0) p.x = b.x < 0 ? r.left + 1 : r.right - 1;
+        if (b.y != 0) p.y = b.y < 0 ? r.top + 1 : r.bottom - 1;
+        return p;
+    }
+    // Drags with the left button from a screen point by (dx, dy), delivering each step on its own.
+    static void Drag(POINT from, int dx, int dy) {
+        platform::InjectMouseMove(from.x, from.y);
+        platform::InjectMouseButton(0, true);
+        Pump();
+        platform::InjectMouseMove(from.x + dx, from.y + dy);
+        Pump();
+        platform::InjectMouseButton(0, false);
+        Pump();
+    }
+};
 
 TEST_F(Frames, HitTestCodesAcrossTheFrame) {
     // The menu argument gives this top-level window the menu bar that the HTMENU case needs, and
@@ -391,18 +424,44 @@
         {r.left + 150, r.top + 100, HTCLIENT},     {r.left + 1, r.top + 100, HTLEFT},
         {r.right - 1, r.top + 100, HTRIGHT},       {r.left + 150, r.bottom - 1, HTBOTTOM},
         {r.left + 1, r.top + 1, HTTOPLEFT},        {r.right - 2, r.bottom - 2, HTBOTTOMRIGHT},
+        {r.left + 150, r.top + 1, HTTOP},          {r.right - 2, r.top + 1, HTTOPRIGHT},
+        {r.left + 1, r.bottom - 2, HTBOTTOMLEFT},
         {r.left + 150, r.top + f + 5, HTCAPTION},  {r.left + f + 5, r.top + f + 5, HTSYSMENU},
         {r.right - f - 8, r.top + f + 8, HTCLOSE}, {r.left + 150, r.top + f + cap + 5, HTMENU},
         {r.right - f - 5, r.top + 100, HTVSCROLL}, {r.left - 5, r.top - 5, HTNOWHERE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit) << c.x - r.left << "," << c.y - r.top;
-    // Over a sizing border the default WM_SETCURSOR shows the sizing cursor.
-    platform::InjectMouseMove(r.left + 1, r.top + 100);
-    Pump();
-    // The pointer is at the same spot as the HTLEFT case above, so the horizontal sizing cursor is
-    // expected.
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE));
+    // Over a sizing border the default WM_SETCURSOR shows the sizing cursor of its direction. The
+    // visit to the client area after each border brings the class cursor back, so a cursor left
+    // over from one border cannot pass for that of the next.
+    POINT inside = ScreenPoint(w, 60, 60);
+    for (const Border& b : kBorders) {
+        POINT p = PointOn(r, b);
+        platform::InjectMouseMove(p.x, p.y);
+        Pump();
+        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, b.cursor)) << b.hit;
+        platform::InjectMouseMove(inside.x, inside.y);
+        Pump();
+        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW)) << b.hit;
+    }
+}
+
+TEST_F(Frames, FramelessWindowsHaveNoSizingBorders) {
+    HWND w = MakeTop("Plain", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+    RECT r;
+    GetWindowRect(w, &r);
+    for (const Border& b : kBorders) {
+        POINT p = PointOn(r, b);
+        EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTCLIENT) << b.hit;
+        Log().clear();
+        platform::AdvanceTestClock(1000);  // no double click
+        Drag(p, 40, 30);
+        EXPECT_EQ(Count(w, WM_LBUTTONDOWN), 1) << b.hit;  // an ordinary click in the client area
+        RECT after;
+        GetWindowRect(w, &after);
+        EXPECT_TRUE(EqualRect(&after, &r)) << b.hit;
+    }
 }
 
 TEST_F(Frames, SizingByTheBorderRespectsTheMinimumTrackSize) {
@@ -415,21 +474,45 @@
     };
     RECT r;
     GetWindowRect(w, &r);
-    platform::InjectMouseMove(r.right - 1, r.bottom - 1);
-    platform::InjectMouseButton(0, true);
-    Pump();
-    // The corner moves by -399 and -349, which would leave 101 by 51. Both are below the minimum,
-    // so the result is held at 320 by 240.
-    platform::InjectMouseMove(r.right - 400, r.bottom - 350);
-    Pump();
-    platform::InjectMouseButton(0, false);
-    Pump();
-    RECT after;
-    GetWindowRect(w, &after);
-    EXPECT_EQ(after.left, r.left);  // the opposite corner stays
-    EXPECT_EQ(after.top, r.top);
-    EXPECT_EQ(after.right - after.left, 320);
-    EXPECT_EQ(after.bottom - after.top, 240);
+    for (const Border& b : kBorders) {
+        if (b.x < 0 || b.y < 0) continue;  // only those that leave the top left corner alone
+        MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        platform::AdvanceTestClock(1000);  // no double click
+        // The corner moves by -399 and -349, which would leave 101 by 51. Both are below the
+        // minimum, so the result is held at 320 by 240. A plain side changes its own axis alone.
+        Drag(PointOn(r, b), b.x * -399, b.y * -349);
+        RECT after;
+        GetWindowRect(w, &after);
+        EXPECT_EQ(after.left, r.left) << b.hit;  // the opposite corner stays
+        EXPECT_EQ(after.top, r.top) << b.hit;
+        EXPECT_EQ(after.right - after.left, b.x != 0 ? 320 : r.right - r.left) << b.hit;
+        EXPECT_EQ(after.bottom - after.top, b.y != 0 ? 240 : r.bottom - r.top) << b.hit;
+    }
+}
+
+TEST_F(Frames, SizingMovesOnlyTheEdgesOfTheBorder) {
+    HWND w = MakeTop("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 500, 400);
+    RECT r;
+    GetWindowRect(w, &r);
+    for (const Border& b : kBorders) {
+        MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        platform::AdvanceTestClock(1000);  // no double click
+        // Inwards by 40 and 30. On a plain side one of the two runs along the edge and must not
+        // count.
+        Drag(PointOn(r, b), b.x < 0 ? 40 : -40, b.y < 0 ? 30 : -30);
+        RECT after;
+        GetWindowRect(w, &after);
+        EXPECT_EQ(after.left, b.x < 0 ? r.left + 40 : r.left) << b.hit;
+        EXPECT_EQ(after.top, b.y < 0 ? r.top + 30 : r.top) << b.hit;
+        EXPECT_EQ(after.right, b.x > 0 ? r.right - 40 : r.right) << b.hit;
+        EXPECT_EQ(after.bottom, b.y > 0 ? r.bottom - 30 : r.bottom) << b.hit;
+        // The release ended the sizing, so the pointer no longer takes the edge along.
+        platform::InjectMouseMove(r.left + 200, r.top + 200);
+        Pump();
+        RECT later;
+        GetWindowRect(w, &later);
+        EXPECT_TRUE(EqualRect(&later, &after)) << b.hit;
+    }
 }
 
 TEST_F(Frames, TopmostWindowsStayAbove) {
